The queue benchmark times keyed ADD, SORT and GET by key against the standard library, but not keyed PUT. Keyed PUT overwrites an entry and moves it to its new place in key order, so a slow or regressed PUT goes unnoticed. Please add a keyed PUT benchmark and a standard library peer doing the same work: read an entry by position, give it a new key, and put it back after its equal keys. Run both on 100,000 and 1,000,000 entries, with every iteration starting from the same sorted contents. The existing benchmarks should measure what they do now.

The header comment lists keyed ADD, SORT and GET by key, each with the standard library work it is compared against. The queue interface has a fourth operation that takes a key, Vrn$PUTqueuekey, and no benchmark times it. It is also the one that combines the costs of the others: it needs a search like GET and it shifts part of the pointer array like ADD. Filtering the benchmarks by "Put" today selects nothing.

The contract of keyed PUT decides what the peer has to do. The operation overwrites the entry at POINTER with the buffer, moves that entry to its place in key order after any equal keys, and lets POINTER follow it. A program therefore first fetches an entry, usually changes some fields and then puts it back. I time that whole sequence, with the fetch done by position, because a PUT without a preceding GET overwrites whatever entry POINTER was left at.

For the peer, the obvious translation is to erase the pointer and insert it again at the result of std::upper_bound. That shifts the tail of the vector twice, even when the entry moves only a few places. std::rotate shifts only the pointers between the old and the new place, which is the least work a sorted vector of pointers can do here. I choose the rotate, because a peer that does needless work would flatter the queue.

The search runs while the entry still holds its old record, so the vector is still sorted when std::upper_bound reads it. The result, called to, counts all entries whose key is not greater than the new one, and that count may include the entry being changed. If to lies beyond from, the entry itself is among those counted, and the rotation is from, from + 1, to. Otherwise the entry sorts after the new key and moves forward, with the rotation to, from, from + 1.

Take five entries with keys A, B, C, D and E. Changing the entry at position 2 from B to D gives to at index 4 and from at index 1. The rotation yields A, C, D, the changed entry and E, so the changed entry is at position 4, behind the entry that already had key D. That is the place the contract of keyed PUT prescribes.

In the other direction, changing the entry at position 4 from D to A gives to at index 1 and from at index 3. The rotation yields A, the changed entry, B, C and E, so it lands at position 2, again after its equal. If the new key equals the old one, to is at least one past from and the entry moves behind its other equals. When to equals from, the second rotation is empty and leaves the order alone. No case needs special handling.

The record must be overwritten only after the search. If the new record were written first, the vector would be out of order at from, and std::upper_bound would no longer have a valid range to search. So the peer builds the new record in a local buffer, searches with its address, writes it through from and then rotates. The pointer itself does not change, so no allocation happens in the timed part.

Each iteration changes its container, unlike the GET benchmarks, whose timed loops only look entries up. If the second iteration continued from the contents left by the first, it would still be valid work, but on different data. I refill both sides with timing paused instead, so all five iterations repeat the same changes on the same sorted contents. The price is an untimed load and sort per iteration, which lengthens the run but does not enter the figures.

The GET benchmarks already load rows and sort them by the key before their timed loops. The queue side adds row by row and calls Vrn$SORTqueuekey, while the peer side pushes copies and calls std::stable_sort. The PUT benchmarks need exactly that state, and need it repeatedly. I put each sequence into one function, FillSorted, and let the GET benchmarks use it too, so the starting state of GET and PUT cannot drift apart.

Refilling means giving up the previous contents first. Today PeerQueue frees its records only in its destructor, so loading a second set into the same object would append to the first. A Free member that releases the records and clears the vector solves this, and the destructor can call it. On the queue side FREE does the same job, and on a queue that has just been created it has nothing to release, so QueueGetByKey still starts its loop with the same rows in the same order.

The number of changes has to be chosen separately from the number of entries. With random old and new places, a change shifts about a third of the array, which is roughly 333,000 pointers in a queue of a million. A million such changes would take longer than the keyed ADD run, which the comment above its registration already puts at about half a minute. With 10,000 changes per iteration, the total is around 3.3 billion pointer moves, which is small enough to repeat five times.

The positions and the new keys are generated before the loop. Both sides call the same functions with the same seeds, so they change the same positions to the same keys. Positions lie between 1 and the number of entries, as GET by position expects, and the peer subtracts 1 to get its index. Because PUT never changes the number of entries, every position stays valid throughout an iteration. The new keys come from MakeRows with another seed, so they are drawn the same way as the stored ones.

One thing still has to be checked on the first run, namely how the runtime finds the new place inside Vrn$PUTqueuekey. It probably does a binary search while the queue is known to be in key order, but the interface does not promise this. If it searched linearly, the run with a million entries would be very slow compared with the peer. That would be a genuine finding about the runtime and not a fault of the benchmark.

A test for this should compare results, not time. It would apply the same positions and new keys to a small queue and to a PeerQueue, then read both from first to last and require equal records at each position. The rows should include repeated keys, a change that keeps its key, and moves in both directions, since the order among equal keys is where two implementations would most easily differ. With the five-entry examples above, the expected positions are 4 and 2.

@@ -3,6 +3,9 @@
 //
 //   keyed ADD   N records with random keys, each inserted after its equal keys
 //               peer: a heap copy of the record, std::upper_bound and std::vector<Record*>::insert
+//   keyed PUT   10,000 entries out of N, each read by position, given a new key and moved to its
+//               place after its equal keys
+//               peer: a copy, std::upper_bound and std::rotate of the std::vector<Record*>
 //   SORT        1,000,000 records by (NAME ascending, NUM ascending), stably
 //               peer: std::stable_sort of a std::vector<Record*>
 //   GET by key  1,000,000 lookups of existing keys, each copying the entry into the buffer
@@ -53,10 +56,28 @@
     return static_cast<int32_t>(a->NUM) < static_cast<int32_t>(b->NUM);
 }
 
+// Loads the queue with the rows in key order, in place of what it held.
+void FillSorted(tarvex::Queue<BenchRow>& queue, const std::vector<BenchRow>& rows) {
+    queue.Free();
+    for (const BenchRow& row : rows) {
+        queue.Buffer() = row;
+        queue.Add();
+    }
+    Vrn$SORTqueuekey(queue.Declaration(), kKey);
+}
+
 struct PeerQueue {
     std::vector<BenchRow*> entries;
-    ~PeerQueue() {
+    ~PeerQueue() { Free(); }
+    void Free() {
         for (BenchRow* row : entries) std::free(row);
+        entries.clear();
+    }
+    // The same as FillSorted of a queue.
+    void FillSorted(const std::vector<BenchRow>& rows) {
+        Free();
+        for (const BenchRow& row : rows) entries.push_back(Copy(row));
+        std::stable_sort(entries.begin(), entries.end(), Less);
     }
     BenchRow* Copy(const BenchRow& row) {
         auto* copy = static_cast<BenchRow*>(std::malloc(sizeof(BenchRow)));
@@ -139,11 +160,7 @@
     std::vector<BenchRow> rows = MakeRows(state.range(0), 4);
     std::vector<BenchRow> probes = Probes(rows);
     tarvex::Queue<BenchRow> queue;
-    for (const BenchRow& row : rows) {
-        queue.Buffer() = row;
-        queue.Add();
-    }
-    Vrn$SORTqueuekey(queue.Declaration(), kKey);
+    FillSorted(queue, rows);
     for (auto _ : state) {
         for (const BenchRow& probe : probes) {
             queue.Buffer() = probe;
@@ -157,8 +174,7 @@
     std::vector<BenchRow> rows = MakeRows(state.range(0), 4);
     std::vector<BenchRow> probes = Probes(rows);
     PeerQueue peer;
-    for (const BenchRow& row : rows) peer.entries.push_back(peer.Copy(row));
-    std::stable_sort(peer.entries.begin(), peer.entries.end(), Less);
+    peer.FillSorted(rows);
     BenchRow buffer;
     for (auto _ : state) {
         for (const BenchRow& probe : probes) {
@@ -170,12 +186,76 @@
     }
 }
 
+// Entries changed by one iteration of the keyed PUT benchmarks.
+constexpr int64_t kChanges = 10000;
+
+// The positions (1-based) of the entries to change in a queue of `count` entries.
+std::vector<int32_t> Positions(int64_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<int32_t> positions(static_cast<size_t>(kChanges));
+    for (int32_t& position : positions) {
+        position = static_cast<int32_t>(random() % static_cast<uint32_t>(count)) + 1;
+    }
+    return positions;
+}
+
+void QueueKeyedPut(benchmark::State& state) {
+    std::vector<BenchRow> rows = MakeRows(state.range(0), 5);
+    std::vector<BenchRow> changes = MakeRows(kChanges, 6);
+    std::vector<int32_t> positions = Positions(state.range(0), 7);
+    tarvex::Queue<BenchRow> queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillSorted(queue, rows);
+        state.ResumeTiming();
+        for (size_t i = 0; i < changes.size(); i++) {
+            queue.GetAt(positions[i]);
+            queue->NAME = changes[i].NAME;
+            queue->NUM = changes[i].NUM;
+            Vrn$PUTqueuekey(queue.Declaration(), kKey);
+        }
+        benchmark::DoNotOptimize(queue.Pointer());
+    }
+}
+
+void PeerKeyedPut(benchmark::State& state) {
+    std::vector<BenchRow> rows = MakeRows(state.range(0), 5);
+    std::vector<BenchRow> changes = MakeRows(kChanges, 6);
+    std::vector<int32_t> positions = Positions(state.range(0), 7);
+    PeerQueue peer;
+    BenchRow buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.FillSorted(rows);
+        state.ResumeTiming();
+        for (size_t i = 0; i < changes.size(); i++) {
+            auto from = peer.entries.begin() + (positions[i] - 1);
+            buffer = **from;
+            buffer.NAME = changes[i].NAME;
+            buffer.NUM = changes[i].NUM;
+            // Searched while the entry still has its old key, so the vector is in order.
+            auto to = std::upper_bound(peer.entries.begin(), peer.entries.end(), &buffer, Less);
+            **from = buffer;
+            if (to > from) {
+                std::rotate(from, from + 1, to);
+            } else {
+                std::rotate(to, from, from + 1);
+            }
+        }
+        benchmark::DoNotOptimize(peer.entries.data());
+    }
+}
+
 }  // namespace
 
 // Keyed ADD moves on average half the pointer array per insertion on both sides (about half a
 // minute for a million), so it runs once per size.
 BENCHMARK(QueueKeyedAdd)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeerKeyedAdd)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Keyed PUT refills its queue untimed before every iteration, so all iterations do the same work.
+BENCHMARK(QueueKeyedPut)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PeerKeyedPut)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK(QueueSort)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PeerSort)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(QueueGetByKey)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
